The tests of the window's preparation mostly pin what is refused, and leave ordinary accepted input uncovered. Please cover these cases:
- a start with a non-empty stored folder while the desktop is available, and a folder set in one window turning up in the next;
- a skin with valid non-ASCII text, and skin and cursor files of exactly 1 MiB;
- a cursor hot spot on the image's last pixel, and one just below the image;
- stored texts with characters that an INI file treats specially, read back from the file itself.

Otherwise a loader or store that became too strict could go unnoticed.

The table of starts has a first start with nothing stored, a start with a stored empty text, and one with "/kept/" stored but no desktop folder. The comment above that last row says the default is formed before the store is read, so its failure ends step 130, and "/kept/" therefore probably never reaches the field. That leaves out the most common start of all: a desktop that exists and a folder remembered from last time. If the preparation always used the default unless the stored text was empty, these rows would not show it.

I add that start as the second row, with "/kept/" stored, no look files, no expected reports and "/kept/" expected in the field. Its position matters, because the rows share one temporary folder and the row after it brings whole look files, which a plain start must not find. A separate test takes the same path from the user's side. It prepares a window, sets Text1, checks what is stored, makes a new window and expects the same text there. Form1 documents that Text1_Change stores the whole text at once, so that expectation rests on a stated contract.

The skin rows show a similar imbalance. The font name with the single byte fc is refused as not being UTF-8 text, but the row before the refusals that is accepted is pure ASCII. A loader that refused every byte above 7f would give the same outcomes for both. With the two bytes c3 bc in the same place the sheet is valid UTF-8, so the expected outcome is the empty string, which stands for a skin taken. The loop already compares an accepted sheet with its decoded bytes, so the new row also checks that the letter survives.

The size limit needs its accepted side too. One byte over 1 << 20 is refused as larger than 1 MiB, and both loaders document that they refuse a file larger than kMaxBytes, so a file of exactly that size is allowed. I pad a short sheet with spaces and a cursor file with zero bytes up to 1 << 20 by means of leftJustified. The sheet should give an empty outcome and the cursor "5,7". Trailing zero bytes should not disturb the image reader, because an icon directory gives each image's offset and length.

For the hot spot, CursorFile(32, 3) gives "0,0" because column 32 lies outside a 32 pixel wide image. This says nothing about the last valid position, nor about the vertical direction. CursorFile(31, 31) must give "31,31", which would catch a comparison that is off by one. CursorFile(3, 32) must give "0,0", which would catch a check that looks only at the horizontal coordinate.

The settings store gets a round trip of texts that are awkward in an INI file: an empty text, outer spaces, semicolon, comma and equals sign, backslashes, quotation marks, a leading at sign and a non-ASCII letter. A folder path may contain most of these. For example, "/feeds; old, new = all/" could come back cut at the semicolon or split at the comma if it were written without quoting, so the test expects precisely the text that was written.

Simply opening a second store on the same path would be weaker than it looks. QSettings objects for one file share their contents within a process, so the second store could answer without parsing anything. I therefore copy the file and read the copy, which has a path that QSettings has not met. The copy is made while the writing store is still open, so the test also depends on Write reaching the disk at once, as its declaration promises.

The same test writes one key under a second section, "Elsewhere". The copy must give "apart" there while "Feedwright" keeps its own text under that key, and a key that was written only under "Feedwright" must fall back to the default in "Elsewhere". I rely on documented behaviour throughout, so no expectation needs a change in the program. The existing rows and checks stay as they are.

@@ -54,6 +54,7 @@
   } rows[] = {
       // The default counts as a change of the field and is stored at once.
       {"first start", true, nullptr, kPlain, {}, Path("Desktop/")},
+      {"a later start, where the stored folder wins over the default", true, "/kept/", kPlain, {}, "/kept/"},
       {"a stored empty text, used as it is, and whole look files", true, "", kWhole, {}, ""},
       // The default is formed before the store is read, so its failure ends step 130.
       {"broken look files and no desktop", false, "/kept/", kBroken,
@@ -112,6 +113,8 @@
       {"o.cjs", "/* { */ QLabel { font-family: \"A}B\", 'C{'; qproperty-text: \"\\\"}\"; }", ""},
       {"o.cjs", QByteArray("QWidget {\0}", 11), "is not a style sheet (it holds binary data)"},
       {"o.cjs", "QWidget { font-family: \"Z\xfcrich\"; }", "is not UTF-8 text"},
+      {"o.cjs", "QWidget { font-family: \"Z\xc3\xbcrich\"; }", ""},  // the same name in UTF-8
+      {"o.cjs", QByteArray("QLabel { color: red; }").leftJustified(1 << 20, ' '), ""},  // 1 MiB is allowed
       {"o.cjs", "QWidget { color: red; } }", open},
       {"o.cjs", "/* QWidget { color: red; }", open},
       {"o.cjs", "QWidget { font-family: 'Arial; }", open},
@@ -119,6 +122,9 @@
       {"HAND-M.CUR", CursorFile(5, 7), "5,7"},
       {"HAND-M.CUR", CursorFile(5, 7, 1), "0,0"},  // an icon has no hot spot
       {"HAND-M.CUR", CursorFile(32, 3), "0,0"},    // one outside the image counts as none
+      {"HAND-M.CUR", CursorFile(3, 32), "0,0"},    // below it as well as beside it
+      {"HAND-M.CUR", CursorFile(31, 31), "31,31"},  // the last pixel is still inside
+      {"HAND-M.CUR", CursorFile(5, 7).leftJustified(1 << 20, '\0'), "5,7"},  // 1 MiB is allowed
       {"HAND-M.CUR", CursorFile(5, 7, 3), "Invalid picture"},
       {"HAND-M.CUR", "this is not a cursor", "Invalid picture"},
       {"HAND-M.CUR", QByteArray("\0\0\2\0\0\0" "0123456789abcdef", 22), "Invalid picture"},  // no images
@@ -147,6 +153,40 @@
   EXPECT_THROW(HandCursor::Load(Path("absent")), std::runtime_error);
 }
 
+// The field's text is stored as it changes, and the next window starts with it.
+TEST_F(Form1Load, FolderSetInOneWindowIsTheNextOnesField) {
+  const QString folder = Path("Feeds, old; new/");
+  Form().Form_Load();
+  Form().Text1->setText(folder);
+  EXPECT_EQ(StoredLocation(), folder);
+  form_.reset();
+  Form().Form_Load();
+  EXPECT_EQ(Form().Text1->text(), folder);
+  EXPECT_EQ(dialogs_.MessageTexts(), Texts{});
+}
+
+// Texts with characters that mean something in an INI file come back as written. They are read
+// from a copy of the file: QSettings objects on one path share what they hold in memory.
+TEST(SettingsStore, TextsComeBackFromTheFileAsWritten) {
+  QTemporaryDir temp;
+  const QStringList texts = {"", " /outer spaces/ ", "/feeds; old, new = all/", "C:\\news\\today\\",
+                             "/100%/\"quoted\"/", "@Invalid()", QString::fromUtf8("/Z\xc3\xbcrich/")};
+  SettingsStore store = SettingsStore::AtPath(temp.filePath("Quillmark.conf"));
+  for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(store.Write("Feedwright", QString("Text %1").arg(i), texts[i])) << i;
+  }
+  ASSERT_TRUE(store.Write("Elsewhere", "Text 1", "apart"));
+  ASSERT_TRUE(QFile::copy(temp.filePath("Quillmark.conf"), temp.filePath("Copy.conf")));
+
+  SettingsStore copy = SettingsStore::AtPath(temp.filePath("Copy.conf"));
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(copy.Read("Feedwright", QString("Text %1").arg(i), "<absent>"), texts[i]) << i;
+  }
+  // The same key in another section is another text.
+  EXPECT_EQ(copy.Read("Elsewhere", "Text 1", "<absent>"), "apart");
+  EXPECT_EQ(copy.Read("Elsewhere", "Text 2", "<absent>"), "<absent>");
+}
+
 // What the settings store adds to QSettings beyond what the preparation shows: a write that
 // cannot reach the disk is reported and harms nothing, and the file is the application's own.
 TEST(SettingsStore, FailedWriteIsReportedAndTheFileIsTheApplicationsOwn) {
